If the application is killed or crashes in the middle of an update download, the hidden partial file beside the chosen destination stays there for good. Nothing in the download code ever looks for it again, so such files, which can be as big as the update itself, pile up unseen in the user's folder. A new download to the same file name in the same folder should first clear away what interrupted ones left there. It must leave alone a partial file that another download is still using, and a leftover that cannot be removed must not make the new download fail.

`PartialFile` promises that its file is removed when the object goes, unless it was renamed into place. That promise rests on a destructor, and a destructor does not run when the process is killed, crashes or loses power. In those cases the partial file simply stays on the disk.

Nothing picks it up later. `create_beside` builds the stem, adds a fresh random suffix and opens a new file, so the next download neither reuses nor notices the old one. The leading dot hides the file from most file managers, so the user sees lost space without a cause. Update artifacts are probably large, which makes even one leftover worth clearing.

The name already carries what I need to find these files. For `app.bin` the stem is `.app.bin.part-`, and 12 lowercase hexadecimal digits follow it. I move the construction of the stem into `partial_stem`, so that the code that creates names and the code that recognises them cannot drift apart. The suffix length becomes `kPartialSuffixBytes` for the same reason.

The matching has to be strict, because a match ends in `unlink`. `is_partial_name` asks for the exact length, the stem at the front and lowercase hexadecimal digits in the rest. I keep the search to the chosen file name rather than to anything that contains `.part-`, since other programs may use similar names in a downloads folder.

The harder question is whether a matching file is abandoned or belongs to a download that is still running, in this process or in another one. Age is a poor answer: a stalled transfer may not touch its file for a while, and a crash a minute ago leaves a young file. A process id in the name would change the naming, and ids are reused. A lock answers the question directly, because the kernel releases it however the process ends.

I choose `flock` over the record locks of `fcntl`. Record locks belong to the process, so two downloads in one process would not exclude each other, and closing any descriptor of the file would drop them. An `flock` lock belongs to the open file description, so a second `open` of the same file conflicts even inside one process.

That raises a problem in `keep_as`, which closes the descriptor before it renames the file. The close comes first on purpose, since it can report a late write error, and I do not want to give that up. With a single descriptor, however, the lock would end at the close, and a clean-up in another download could delete a finished, verified file just before the rename. I therefore keep a duplicate descriptor in `lock_`, which shares the same lock and lives as long as the object. If the duplicate cannot be had, the download still goes on, and the lock then ends at the close.

There is also a gap between creating the file and locking it. Another download may list the folder at that moment, find the new file unlocked and take it for an abandoned one. `claim` covers both outcomes. If the other side holds the lock, `flock` fails with `EWOULDBLOCK`; if it has already finished, the lock succeeds but `lstat` reports `ENOENT`. Either way `create_beside` goes on to its next attempt with a new suffix, within the same 16 attempts. Once `claim` has the lock and the name still exists, no clean-up can take the file.

Some file systems do not support `flock`. Refusing the download there would break something that works today, so `claim` treats any lock error other than `EWOULDBLOCK` as acceptable. This is safe because the clean-up removes a file only after it has obtained the lock itself, and on such a file system it would be refused as well. Leftovers stay there, as they do now.

Take `app.bin` as the destination, with `.app.bin.part-0123456789ab` left by a killed process. Under the present lines a download creates, say, `.app.bin.part-5f00c2d49e17`, renames it to `app.bin`, and the old file remains. Under the new lines the old name has the 14 characters of the stem plus 12 valid digits, so it matches. Its lock is free, and it is unlinked before the new file is created, which also returns its space before the transfer needs it.

Now suppose that the folder also holds `.app.bin.part-backup` and that a second download is writing `.app.bin.part-a1b2c3d4e5f6`. The first name has 6 characters after the stem instead of 12, so it is skipped without being opened. The second one matches and is opened, but `flock` with `LOCK_NB` fails at once because the other download holds the lock, so the file stays.

The clean-up is best effort throughout. It returns nothing, and a folder that cannot be listed, or a file that cannot be opened or locked, is passed over. `O_NOFOLLOW` keeps it from opening through a symbolic link, `O_NONBLOCK` keeps a FIFO with a matching name from stalling it, and the `fstat` check limits removal to regular files. One case remains: an older build running at the same time takes no lock, so a newer one saving to the same name could remove its partial file. That needs two builds downloading to one name at once, and I accept it rather than add an age rule.

I call the clean-up at the start of `create_beside` rather than at start-up. The application does not know at start-up which folders were chosen earlier, while here the folder and the name are both at hand. The error texts that `create_beside` returns stay as they are, and so does the pattern of the partial names. The comment about retrying needs a small correction, since a taken name is no longer the only reason for another attempt.

Tests should place a file with a matching name beside the destination, run a successful `save_verified_artifact` and check that the leftover is gone. A second case should hold an `flock` on such a file through a separate descriptor and expect it to survive. Near misses belong there too: a suffix that is too short, uppercase digits, the stem of another file name, and a directory with a matching name. A download that fails its digest check should still leave no partial file of its own.

@@ -8,7 +8,9 @@
  */
 #include "updates/verified_download.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +49,49 @@
   return saved;
 }
 
+// Random bytes in a partial file's name, written as two hexadecimal digits each.
+constexpr std::size_t kPartialSuffixBytes = 6;
+
+// What the names of all partial files for `destination` begin with.
+std::string partial_stem(const std::filesystem::path& destination) {
+  // Appended in place: g++ 12 at -O3 misreads `"." + string` as an overlapping copy (-Wrestrict).
+  std::string stem = ".";
+  stem += destination.filename().string();
+  stem += ".part-";
+  return stem;
+}
+
+// True when `name` is `stem` followed by exactly the digits that encode_hex writes for a suffix.
+bool is_partial_name(std::string_view name, std::string_view stem) {
+  return name.size() == stem.size() + 2 * kPartialSuffixBytes && name.starts_with(stem) &&
+         name.find_first_not_of("0123456789abcdef", stem.size()) == std::string_view::npos;
+}
+
+// Removes the partial files that earlier downloads to `destination` left behind because their
+// process ended before it could remove them. Best effort: what cannot be listed, opened or locked
+// stays, and the new download goes on regardless.
+void remove_abandoned_partials(const std::filesystem::path& destination) {
+  const std::filesystem::path folder = destination.parent_path();
+  const std::string stem = partial_stem(destination);
+  const platform::DirPtr listing(::opendir(folder.c_str()));
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!is_partial_name(entry->d_name, stem)) continue;
+    const std::filesystem::path path = folder / entry->d_name;
+    // O_NONBLOCK keeps a FIFO of that name from stalling the download.
+    auto fd = platform::open_file(path.string(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd) continue;
+    struct stat status {};
+    if (::fstat(fd->get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // A PartialFile in use holds this lock, in this process or another; the system releases it
+    // when the process ends, however it ends.
+    if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 // The new file beside the destination, removed when the object goes unless it was renamed into place.
+// It is locked meanwhile, which tells it from an abandoned one.
 class PartialFile {
  public:
   // Using the destination's own folder lets the later rename replace the destination in one step,
@@ -55,20 +99,25 @@
   // hexadecimal digits from 6 random bytes.
   static Result<PartialFile> create_beside(const std::filesystem::path& destination) {
     const std::filesystem::path folder = destination.parent_path();
-    // Appended in place: g++ 12 at -O3 misreads `"." + string` as an overlapping copy (-Wrestrict).
-    std::string stem = ".";
-    stem += destination.filename().string();
-    stem += ".part-";
+    const std::string stem = partial_stem(destination);
+    // Done first, so that the space is free again before the new file needs it.
+    remove_abandoned_partials(destination);
     for (int attempt = 0; attempt < 16; ++attempt) {
-      auto suffix = secure_random_bytes(6);
+      auto suffix = secure_random_bytes(kPartialSuffixBytes);
       if (!suffix) return std::unexpected(std::string("Could not name the download's temporary file"));
       const std::filesystem::path path = folder / (stem + encode_hex(*suffix));
       // O_EXCL makes the open fail unless it creates the file, so an existing file or link is not
       // reused.
       auto fd = platform::open_file(path.string(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-      if (fd) return PartialFile(path, std::move(*fd));
-      // Only a name already taken is worth another try with a new suffix; other errors are
-      // returned at once.
+      if (fd) {
+        if (!claim(path, fd->get())) continue;
+        // The duplicate shares the lock, which so outlasts the close in keep_as. Without one the
+        // download still works; the lock then ends at that close.
+        platform::UniqueFd lock(::fcntl(fd->get(), F_DUPFD_CLOEXEC, 0));
+        return PartialFile(path, std::move(*fd), std::move(lock));
+      }
+      // Of the errors from opening, only a name already taken is worth another try with a new
+      // suffix; the others are returned at once.
       if (fd.error().value() != EEXIST) return download_os_failure(fd.error().value());
     }
     return download_os_failure(EEXIST);
@@ -77,7 +126,10 @@
   // The moved-from object is marked as kept; otherwise its destructor would unlink the file that
   // the new object now owns.
   PartialFile(PartialFile&& other) noexcept
-      : path_(std::move(other.path_)), fd_(std::move(other.fd_)), kept_(std::exchange(other.kept_, true)) {}
+      : path_(std::move(other.path_)),
+        fd_(std::move(other.fd_)),
+        lock_(std::move(other.lock_)),
+        kept_(std::exchange(other.kept_, true)) {}
   PartialFile& operator=(PartialFile&&) = delete;
   ~PartialFile() {
     fd_.reset();
@@ -92,6 +144,8 @@
     // name on half-written contents. Closing also comes first, as it can report a late write
     // error.
     if (::fsync(fd_.get()) != 0) return download_os_failure(errno);
+    // lock_ stays open past this close, so that another download's clean-up does not take the
+    // finished file for an abandoned one before it is renamed.
     if (const std::error_code closed = fd_.close()) return download_os_failure(closed.value());
     if (::rename(path_.c_str(), destination.c_str()) != 0) return download_os_failure(errno);
     // From here path_ no longer names the file. After an earlier failure the flag stays false and
@@ -102,10 +156,23 @@
   }
 
  private:
-  PartialFile(std::filesystem::path path, platform::UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+  PartialFile(std::filesystem::path path, platform::UniqueFd fd, platform::UniqueFd lock)
+      : path_(std::move(path)), fd_(std::move(fd)), lock_(std::move(lock)) {}
+
+  // Locks the file just created at `path`. False when another download's clean-up came between the
+  // open and the lock and took the file for an abandoned one.
+  static bool claim(const std::filesystem::path& path, int fd) {
+    // EWOULDBLOCK: the clean-up holds the lock and is about to unlink the file. Any other error
+    // means that locks do not work here; the clean-up cannot get one either and leaves the file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // The clean-up may also have finished already, and the name is then gone.
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+  }
 
   std::filesystem::path path_;
   platform::UniqueFd fd_;
+  platform::UniqueFd lock_;  // a duplicate of fd_, kept only for the lock they share
   bool kept_ = false;
 };
 
